The table's sounds can only be switched off all together. Someone who finds the card sound tiring, with twelve cards in a deal, has to give up the win and tie sounds too. Let the settings file name the sounds to leave out, as a `silent` entry beside `muted` in the `sound` group, for example `silent=card, chip`, using the existing sound names. The list should apply whenever sounds are turned on, including with M after `--mute`. When M turns them on and the list leaves any out, the screen reader line should say so. Without the entry, nothing changes.

The only choice kept about sounds today is `MutedKey`, a single boolean under `sound/muted`. `Toggle` writes it and then calls `Out->Start()` when the sounds are on, so a player has either all eight sounds or none of them. The sounds are not equally frequent, though. A deal lays three cards at each of four seats, which makes twelve card sounds, while a win or a tie sounds at most once in a hand. Wanting the rare sounds without the frequent ones is reasonable, and the present setting cannot express it.

A list of names in the same settings file is the smallest way to express it. Every sound already has a stable textual name in `SoundNames`, such as `card`, `chip` or `others-win`, so I don't need to invent a vocabulary. The key is `sound/silent`, which puts `silent` next to `muted` in the INI group `sound`. QSettings reads a comma-separated INI value as a string list and a single word as a list of one, so both `silent=card` and `silent=card, chip` work through `toStringList()`. I trim each name as well, so stray spaces do no harm.

The next question is where the list should take effect. I could test it where the events are turned into sounds, but the set then needs a home in `TTableSound`, and I want to leave the class declaration alone. Reading the file for each event would avoid the member, but that means file access inside a deal, at the very moment a sound has to start. Neither is attractive.

`TSoundOut` offers a better seam. It is a small interface with `Start` and `Play`, and `TTableSound` owns its output through a `unique_ptr` to that interface. I can put a private implementation, `TChosenSounds`, between the two: it owns the real output, holds the set, and passes on each sound that is not in the set. The constructor wraps whatever output it receives, so the program's `TSoundPlayer` and a test's recording output are both filtered in the same way, and callers construct `TTableSound` exactly as they do now.

The set is read in the wrapper's `Start`. `TTableSound` calls that when the sounds are first made ready, and `Toggle` calls it again each time M turns them on once the table has started. This covers a run begun with `--mute`: nothing needs the list while everything is silent, and the first M that turns the sounds on reads it. It also means that a list edited while the program runs counts from the next time the sounds are turned on. Repeating `Start` on the real output is already normal, because `Toggle` does it today and `TSoundPlayer` documents later calls as doing nothing.

Take `silent=card, chip` as an example. Under the present lines the entry is never looked at, so `Play(TSound::Card)` and `Play(TSound::Win)` both reach the output. Under the new lines the set holds positions 0 and 1, because `SoundNames` follows the order of `TSound`. `Play(TSound::Card)` finds position 0 set and stops there, while `Play(TSound::Win)` finds position 4 clear and goes through. If the entry is missing, the list is empty, no position is set, and every sound passes as before.

A name that matches no sound leaves nothing out. I prefer that to rejecting the whole list, because one misspelt word should not bring back the sounds that were spelt correctly. The comparison is exact, since the names are all lower case and are documented by `SoundNames` itself. Before the first `Start` the set is empty, so the wrapper passes everything on, which matches the present behaviour in that short span.

The spoken line needs attention too. `Toggle` tells a screen reader "Sounds on." whenever M turns the sounds on. With some of them left out that is only half true, and a listener who then hears cards laid in silence could take it for a fault. So when the set is not empty, the line becomes "Sounds on, but for those left out in the settings." The existing two texts stay as they are in the other cases. I read the set from the file again for this, which is cheap for a key press and avoids asking the wrapper through an interface that has no such question.

Writing the muted choice does not endanger the list. `Toggle` sets only `MutedKey`, and QSettings merges its own changes with the other keys in the file when it syncs. A player can therefore press M as often as they like and the `silent` entry survives.

A test should write `silent=card, chip` to the settings file, start the table with the recording output, and check that a deal records no card while a result is still recorded. A second should start with `MuteThisRun`, press M, and expect the same filtering. Others should cover a list with an unknown name beside a valid one, a list changed between two presses of M, and the entry still being present after a toggle. The existing cases, which probably have no such entry, should keep recording what they record now.

@@ -4,18 +4,67 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 #include "desktop/Announcer.h"
 #include "game/Table.h"
+#include "sound/Sound.h"
 #include "sound/SoundPlayer.h"
 
 namespace {
 const QString MutedKey = QStringLiteral("sound/muted");
+// The sounds to leave out while the others play, by their SoundNames: silent=card, chip
+const QString SilentKey = QStringLiteral("sound/silent");
+
+using TSoundSet = std::bitset<SoundCount>;
+
+// The sounds the settings file leaves out. A name that is no sound's leaves nothing out.
+TSoundSet SilentSounds()
+{
+    const QSettings Settings(TTableSound::SettingsFile(), QSettings::IniFormat);
+    const QStringList Names = Settings.value(SilentKey).toStringList();
+    TSoundSet Silent;
+    for (const QString& Name : Names) {
+        for (int I = 0; I < SoundCount; ++I) {
+            if (Name.trimmed() == QLatin1String(SoundNames[I]))
+                Silent.set(I);
+        }
+    }
+    return Silent;
+}
+
+// Passes the table's sounds on to Out, but for those the settings file leaves out.
+class TChosenSounds final : public TSoundOut
+{
+public:
+    explicit TChosenSounds(std::unique_ptr<TSoundOut> Out) : Out(std::move(Out)) {}
+
+    // Comes each time the sounds are turned on: a list changed meanwhile counts from then.
+    void Start() override
+    {
+        Silent = SilentSounds();
+        Out->Start();
+    }
+
+    void Play(TSound Sound) override
+    {
+        if (!Silent.test(static_cast<std::size_t>(Sound)))
+            Out->Play(Sound);
+    }
+
+private:
+    std::unique_ptr<TSoundOut> Out;
+    TSoundSet Silent;
+};
 }
 
 TTableSound::TTableSound(QWidget* Window, const TTable& Table, std::unique_ptr<TSoundOut> Out, bool MuteThisRun)
-    : QObject(Window), Window(Window), Out(std::move(Out)), Mute(MuteThisRun), MuteThisRun(MuteThisRun)
+    : QObject(Window), Window(Window), Out(std::make_unique<TChosenSounds>(std::move(Out))), Mute(MuteThisRun),
+      MuteThisRun(MuteThisRun)
 {
     connect(&Table, &TTable::Happened, this, &TTableSound::Heard, Qt::DirectConnection);
     Window->installEventFilter(this);
@@ -62,12 +111,16 @@
     QSettings Settings(SettingsFile(), QSettings::IniFormat);
     Settings.setValue(MutedKey, Mute);
     Settings.sync();
+    // Reads the sounds to leave out again, or for the first time after a silent start.
     if (!Mute && Started)
         Out->Start();
     if (QAccessible::isActive()) {
         if (!Announcer)
             Announcer = new TAnnouncer(Window, this);
-        Announcer->Say({{Mute ? tr("Sounds off.") : tr("Sounds on.")}});
+        QString Line = Mute ? tr("Sounds off.") : tr("Sounds on.");
+        if (!Mute && SilentSounds().any())
+            Line = tr("Sounds on, but for those left out in the settings.");
+        Announcer->Say({{Line}});
     }
 }
 
